The login tests cover little beyond one accepted login and one refusal. They check neither a login after a refusal or a logout, nor a reply that arrives in pieces, nor a peer that closes without replying. A kept business number other than the default and permission for manual entry are also untested, and a refused login checks a single bar button. Please extend the start-up tests to cover these conversations and to check all four bar buttons wherever login state matters. Operators go through these situations daily, so a regression there should fail a test.

The login tests concentrate on a window that logs in once. The accepted case checks one request of 204 bytes and the state of the window afterwards. The refused case ends on LoginState "N", page AdvPage3 and AdvShapeButton11 being hidden. The logout case ends on empty boxes and the focus on Edit2. What the window can still do after a refusal or a logout is left open, and that is where stale state would do harm.

The refused case has a second weakness. It looks at AdvShapeButton11 only, while the accepted and logout cases loop over AdvShapeButton10, AdvShapeButton11, AdvShapeButton12 and AdvShapeButton13. If a refusal wrongly revealed AdvShapeButton10 or AdvShapeButton13, the present check would still pass. The start-up case says nothing about these buttons at the place where it checks the log file, although the window is not logged in there either.

I put the four buttons into one helper, hiddenBarButtons, which counts how many of them are hidden. A count is better than a bool here, because a failing QCOMPARE prints the number: 3 instead of 4 says that one button is wrong, whereas a failed QVERIFY only says that something is. The two loops become comparisons with 0 and with 4. These are exactly as strict as before, since each value is reached only when every button agrees.

For the refused case the difference is concrete. Suppose AdvShapeButton11 is hidden but AdvShapeButton13 is shown. The present QVERIFY on AdvShapeButton11 gives true and the test passes. With the count, the helper returns 3, the comparison with 4 fails, and the mistake surfaces.

The new conversations share their first steps: set the password, queue the peer's answer and click AdvShapeButton8. I write that once as submitLogin. The base class already has logIn, and I use it for the first login of the logout scenario, but it fits only an accepted login. I need to choose the password and the answer, so a small local helper is the right place. The helpers sit in a plain private section, because private slots are where QTest looks for the tests to run, and the helpers are not tests.

Two requests in a row need care about timing. The peer closes the connection after its last piece by default, but LoginState or a message can change before the socket has seen that close. TForm2 tells a busy connection apart from a free one, so a second click that comes too early might not send anything. I therefore wait until ClientSocket1 reports UnconnectedState before the next login. A fixed qWait would be shorter to write, but it would be either too long or unreliable on a loaded machine.

The reply timers matter as well. The base class shortens them by default so that a timeout runs in milliseconds. Most of the new cases are not about timeouts, and a reply in four pieces could lose the race against a short timer. They open the window with a default AppTiming, whose reply timeout is 10000 ms, while waitFor gives up after 5000 ms. A broken exchange thus ends as a failed wait and not as some timer effect.

The retry case sends "wrong", waits for the refusal message and the disconnect, then sends "pw1234". At present no check covers the second step. The new test expects two requests over two connections. Characters 55 to 74 of the first request, counted from zero, hold "wrong" and 15 spaces, and those of the second hold "pw1234" and 14 spaces. It also expects 1234567890 at offset 40 of the second request, so a refusal that lost the business number would be noticed.

The login after logout uses a different business number on purpose. Logout empties the boxes, so I fill Edit2, Edit3 and Edit4 with 234, 56 and 78901 and expect "2345678901" followed by five spaces at offset 40. With the old number, a window that quietly kept the first login's value would pass. I clear the recorded requests before the second login and count connections relative to the earlier value, so the test does not rest on how logIn handles the peer's records.

The start-up case has the same blind spot with the kept number. I add a world whose configuration holds 9876543210. The boxes must then read 987, 65 and 43210, the request must carry that number, and the saved configuration must contain it. The box checks come before the cipher check, because they need no exchange and are still useful when the cipher library is not built.

A reply may reach the socket in several pieces, and TestPeer can already send one that way. I use three rows: the first byte alone, three single bytes, and a cut after 100 bytes. The merchant fields alone take 255 bytes in the plaintext, so a cut at 100 falls inside the reply. The test expects page AdvPage1 and the notice text in lb_ret. The notice lies behind the head of the record, which makes it a better witness than LoginState alone.

When the peer closes without a reply, I assert only what must hold: the request arrived, the socket is down, LoginState is still "N", the login page is still shown and all four buttons are hidden. The window probably tells the operator something in this situation, but the wording still has to be checked, so I do not pin down any message. For the same reason I do not assert a retry there.

The accepted login at present checks that AdvShapeButton7 is disabled when byte 56 is "N". The opposite value is the other half of that rule, since "Y" permits manual entry. A test with two rows compares isEnabled with the flag that was sent. A window that always disabled the button would satisfy the present check and fail the new one.

Finally, the empty password is refused after a click on the button, and I add the Enter key in the same box. One click gives one message, and Enter afterwards must give the same text a second time, with connections still 0, LoginState "N" and the login page in front. The accepted login also gains a check that its single request used a single connection. The program itself stays as it is, and no existing check is weakened.

@@ -10,7 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::test {
 
@@ -18,6 +23,39 @@
 // changed configuration first.
 class StartupTest : public WindowTestBase {
     Q_OBJECT
+private:
+    // How many of the four bar buttons of a logged-in window are hidden: 4 before a login and
+    // after a logout, 0 while logged in.
+    int hiddenBarButtons() const {
+        int hidden = 0;
+        for (const PictureButton* b : {window_->AdvShapeButton10, window_->AdvShapeButton11,
+                                       window_->AdvShapeButton12, window_->AdvShapeButton13})
+            hidden += b->isHidden() ? 1 : 0;
+        return hidden;
+    }
+
+    static PeerAction acceptedReply(bool manualEntry = true, std::vector<int> pieces = {}) {
+        return {PeerAction::Kind::Reply, InitReplyAccepted(manualEntry), {}, std::move(pieces), 40};
+    }
+
+    // Presses the login button with `password` typed; the peer answers with `answer`.
+    void submitLogin(const QString& password, PeerAction answer) {
+        window_->AdvLUEdit1->setText(password);
+        peer_->script.push_back(std::move(answer));
+        QTest::mouseClick(window_->AdvShapeButton8, Qt::LeftButton);
+    }
+
+    bool waitForLogin() const {
+        return waitFor([this] { return window_->LoginState == QLatin1String("Y"); });
+    }
+
+    // The peer closes after its answer; the next request needs the old connection to be gone.
+    bool waitForDisconnect() const {
+        return waitFor([this] {
+            return window_->ClientSocket1->state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
 private slots:
     void init() { startWorld(); }
     void cleanup() { stopWorld(); }
@@ -38,8 +76,27 @@
         QCOMPARE(find<QLabel>("cxLabel25")->text(), QStringLiteral("4.2 Version."));
         // LoginState stays "N" until a login is accepted.
         QCOMPARE(w->LoginState, QStringLiteral("N"));
+        QCOMPARE(hiddenBarButtons(), 4);
         // The log of the day is open and has its first line.
         QVERIFY(QFile::exists(w->LogFileName));
+    }
+
+    void anotherKeptBusinessNumberIsSplitSentAndSaved() {
+        stopWorld();
+        startWorld({{QStringLiteral("business_no"), QStringLiteral("9876543210")}});
+        TForm2* w = openWindow(AppTiming());
+        QCOMPARE(w->Edit2->text(), QStringLiteral("987"));
+        QCOMPARE(w->Edit3->text(), QStringLiteral("65"));
+        QCOMPARE(w->Edit4->text(), QStringLiteral("43210"));
+        // Only the exchange needs the cipher.
+        if (!cipherAvailable())
+            QSKIP("cipher library not built");
+        submitLogin(QStringLiteral("pw1234"), acceptedReply());
+        QVERIFY(waitForLogin());
+        QCOMPARE(peer_->requests.size(), size_t(1));
+        QCOMPARE(peer_->requests[0].substr(40, 15), std::string("9876543210     "));
+        QVERIFY(readCp949(QStringLiteral("config.ini"))
+                    .contains(QStringLiteral("business_no=9876543210")));
     }
 
     void gearAndBackArrowFollowThePageTable() {
@@ -57,10 +114,16 @@
     void emptyPasswordIsRefusedAndSendsNothing() {
         TForm2* w = openWindow();
         QTest::mouseClick(w->AdvShapeButton8, Qt::LeftButton);
-        QCOMPARE(messages(), QStringList{QStringLiteral("비밀번호를 입력해주세요.")});
+        const QString refusal = QStringLiteral("비밀번호를 입력해주세요.");
+        QCOMPARE(messages(), QStringList{refusal});
+        // Enter in the empty password box is refused in the same way as the button.
+        QTest::keyClick(w->AdvLUEdit1, Qt::Key_Return);
+        QCOMPARE(messages(), (QStringList{refusal, refusal}));
         QTest::qWait(50);
         // No connection means the empty password is refused before anything is sent.
         QCOMPARE(peer_->connections, 0);
+        QCOMPARE(w->LoginState, QStringLiteral("N"));
+        QCOMPARE(w->AdvOfficePager1->currentWidget(), w->AdvPage3);
     }
 
     void acceptedLoginFillsCentreSavesAndShowsTransactionPage() {
@@ -74,6 +137,7 @@
         // The reply is handled asynchronously, so the test waits for LoginState to change.
         QVERIFY(waitFor([w] { return w->LoginState == QLatin1String("Y"); }));
 
+        QCOMPARE(peer_->connections, 1);
         QCOMPARE(peer_->requests.size(), size_t(1));
         const std::string& req = peer_->requests[0];
         // The login record is 204 bytes, with the business number padded to 15 characters at
@@ -86,9 +150,7 @@
         QCOMPARE(w->AdvOfficePager1->currentWidget(), w->AdvPage1);
         QCOMPARE(w->cxLabel19->text().trimmed(), QStringLiteral("해맑은지역아동센터"));
         QVERIFY(!w->AdvShapeButton7->isEnabled()); // byte 56 was "N"
-        for (auto* b :
-             {w->AdvShapeButton10, w->AdvShapeButton11, w->AdvShapeButton12, w->AdvShapeButton13})
-            QVERIFY(!b->isHidden());
+        QCOMPARE(hiddenBarButtons(), 0);
         QVERIFY(memoLines().contains(QStringLiteral("프로그램이 정상적으로 실행되었습니다.")));
         QCOMPARE(memoLines().last(),
                  QStringLiteral("카드 리더기에 카드를 읽히시면, 출석처리가 이루어집니다."));
@@ -112,6 +174,55 @@
         QVERIFY(log.contains(QStringLiteral("Rcv dec Data[")));
     }
 
+    void manualEntryButtonFollowsTheReply_data() {
+        QTest::addColumn<bool>("permitted");
+        QTest::newRow("permitted") << true;
+        QTest::newRow("not permitted") << false;
+    }
+
+    void manualEntryButtonFollowsTheReply() {
+        if (!cipherAvailable())
+            QSKIP("cipher library not built");
+        QFETCH(bool, permitted);
+        TForm2* w = openWindow(AppTiming());
+        submitLogin(QStringLiteral("pw1234"), acceptedReply(permitted));
+        QVERIFY(waitForLogin());
+        QCOMPARE(w->AdvShapeButton7->isEnabled(), permitted);
+    }
+
+    void loginReplyInPiecesIsReadWhole_data() {
+        QTest::addColumn<std::vector<int>>("pieces");
+        QTest::newRow("first byte alone") << std::vector<int>{1};
+        QTest::newRow("three single bytes") << std::vector<int>{1, 1, 1};
+        QTest::newRow("cut inside the record") << std::vector<int>{100};
+    }
+
+    void loginReplyInPiecesIsReadWhole() {
+        if (!cipherAvailable())
+            QSKIP("cipher library not built");
+        QFETCH(std::vector<int>, pieces);
+        // The full reply timeout keeps the pauses between the pieces out of the timers' reach.
+        TForm2* w = openWindow(AppTiming());
+        submitLogin(QStringLiteral("pw1234"), acceptedReply(true, pieces));
+        QVERIFY(waitForLogin());
+        QCOMPARE(w->AdvOfficePager1->currentWidget(), w->AdvPage1);
+        // The notice lies behind the head of the record, so it shows that the rest arrived too.
+        QCOMPARE(w->lb_ret->text(), QStringLiteral(" 공지: 정상 운영 중입니다"));
+    }
+
+    void connectionClosedWithoutReplyKeepsLoginPage() {
+        if (!cipherAvailable())
+            QSKIP("cipher library not built");
+        TForm2* w = openWindow(AppTiming());
+        submitLogin(QStringLiteral("pw1234"),
+                    {PeerAction::Kind::CloseWithoutReply, {}, {}, {}, 40});
+        QVERIFY(waitFor([this] { return peer_->requests.size() == 1; }));
+        QVERIFY(waitForDisconnect());
+        QCOMPARE(w->LoginState, QStringLiteral("N"));
+        QCOMPARE(w->AdvOfficePager1->currentWidget(), w->AdvPage3);
+        QCOMPARE(hiddenBarButtons(), 4);
+    }
+
     void refusedLoginStaysOnLoginPage() {
         if (!cipherAvailable())
             QSKIP("cipher library not built");
@@ -124,7 +235,29 @@
         }));
         QCOMPARE(w->LoginState, QStringLiteral("N"));
         QCOMPARE(w->AdvOfficePager1->currentWidget(), w->AdvPage3);
-        QVERIFY(w->AdvShapeButton11->isHidden());
+        QCOMPARE(hiddenBarButtons(), 4);
+    }
+
+    void refusedLoginCanBeRetriedWithAnotherPassword() {
+        if (!cipherAvailable())
+            QSKIP("cipher library not built");
+        TForm2* w = openWindow(AppTiming());
+        submitLogin(QStringLiteral("wrong"),
+                    {PeerAction::Kind::Reply, InitReplyRefused(), {}, {}, 40});
+        QVERIFY(waitFor([this] {
+            return messages().contains(QStringLiteral("로그인 실패 : 비밀번호 확인 요망."));
+        }));
+        QVERIFY(waitForDisconnect());
+        submitLogin(QStringLiteral("pw1234"), acceptedReply());
+        QVERIFY(waitForLogin());
+        QCOMPARE(peer_->connections, 2);
+        QCOMPARE(peer_->requests.size(), size_t(2));
+        QCOMPARE(peer_->requests[0].substr(55, 20), std::string("wrong") + std::string(15, ' '));
+        QCOMPARE(peer_->requests[1].substr(55, 20), std::string("pw1234") + std::string(14, ' '));
+        // The refusal does not lose the business number.
+        QCOMPARE(peer_->requests[1].substr(40, 15), std::string("1234567890     "));
+        QCOMPARE(w->AdvOfficePager1->currentWidget(), w->AdvPage1);
+        QCOMPARE(hiddenBarButtons(), 0);
     }
 
     void logoutEmptiesLoginBoxesAndHidesPortalButtons() {
@@ -143,11 +276,36 @@
         QCOMPARE(w->AdvOfficePager1->currentWidget(), w->AdvPage3);
         for (QLineEdit* e : {w->AdvLUEdit1, w->Edit2, w->Edit3, w->Edit4})
             QVERIFY(e->text().isEmpty());
-        for (auto* b :
-             {w->AdvShapeButton10, w->AdvShapeButton11, w->AdvShapeButton12, w->AdvShapeButton13})
-            QVERIFY(b->isHidden());
+        QCOMPARE(hiddenBarButtons(), 4);
         QVERIFY(!w->AdvShapeButton5->isHidden());
         QCOMPARE(w->focusWidget(), w->Edit2);
+    }
+
+    void loginAfterLogoutSendsTheNewBusinessNumber() {
+        if (!cipherAvailable())
+            QSKIP("cipher library not built");
+        TForm2* w = openWindow(AppTiming());
+        logIn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForDisconnect());
+        QTest::mouseClick(w->AdvShapeButton10, Qt::LeftButton);
+        QCOMPARE(w->LoginState, QStringLiteral("N"));
+
+        peer_->requests.clear();
+        const int earlierConnections = peer_->connections;
+        // Another number than the first login's, so a value left over from it would show.
+        w->Edit2->setText(QStringLiteral("234"));
+        w->Edit3->setText(QStringLiteral("56"));
+        w->Edit4->setText(QStringLiteral("78901"));
+        submitLogin(QStringLiteral("pw5678"), acceptedReply());
+        QVERIFY(waitForLogin());
+        QCOMPARE(peer_->connections, earlierConnections + 1);
+        QCOMPARE(peer_->requests.size(), size_t(1));
+        QCOMPARE(peer_->requests[0].substr(40, 15), std::string("2345678901     "));
+        QCOMPARE(peer_->requests[0].substr(55, 20), std::string("pw5678") + std::string(14, ' '));
+        QCOMPARE(w->AdvOfficePager1->currentWidget(), w->AdvPage1);
+        QCOMPARE(hiddenBarButtons(), 0);
     }
 
     void transactionKindSetsTheCancellationBoxes() {
